The sync benchmarks report the HTTP exchanges of a run as a single wall time. A whole push run both pulls and pushes, so a change in that figure does not say whether the pull requests, the push requests or something else such as the health check caused it. The amount of data moved is not reported either.

Please report HTTP wall time and request and response body sizes separately for pulls, pushes and everything else, in the benchmark counters and in the summary printed at the end. Keep the existing counters and ratios with their present meaning.

TimedHttpClient wraps CurlHttpClient and adds the wall time of each exchange to one double, m_seconds. Both benchmarks read that number after their timed loop as httpSeconds and turn it into http_ms and sync_time_less_http_over_bare. They also store it in a RatioLine, which main prints at the end. From the client to the printed line, the only thing known about HTTP is one sum.

For subtracting HTTP from the run that sum is enough, but it does not help to find a cause. The header comment of the file describes the exchanges as libcurl, loopback and the fake service answering on threads of the same process. A whole push run sends push requests and also pulls the accepted phrases back, and those are different kinds of traffic. If http_ms grows, the present output cannot say whether pulls became slower, pushes became slower, or more bytes are being moved.

The one place that sees every exchange is TimedHttpClient::send. It has the request before it is moved into the libcurl client, and the complete response afterwards. The URL, the request body and the response body are all at hand there, so the classification belongs there. Measuring in the engine would mean touching code that the benchmark is supposed to measure unchanged, and the request log of the fake service would give request counts but not the client's wall time.

To tell the steps apart I look for the endpoint path in the request URL. The fake service header already declares endpointPath, which gives "/v1/sync/pull" for Endpoint::SyncPull, so I do not need to repeat the path texts in the benchmark. I search for the path inside the URL instead of comparing the end of it, because a pull carries a cursor, probably as a query after the path. A URL ending in "/api/v1/sync/pull", with or without a query, counts as a pull. One ending in "/api/v1/health" matches neither path and falls into the remaining group.

That remaining group matters for correctness, because the three parts must add up to the old total. If I recorded only pulls and pushes, a health check or a token refresh would disappear from http_ms, and the ratio without HTTP would change its meaning. With a group named other, HttpBreakdown::seconds() is the sum of all exchanges that ended with a response, which is what m_seconds holds today.

The timing boundaries stay as they are. The step is looked up and the request body's size is read before the clock starts, because the request is moved away by the send. The elapsed time is taken first after the co_await, ahead of the other additions. An exchange that throws adds nothing today, since the addition comes after the co_await, and that remains true: its time, count and bytes are all left out. The reference to the chosen totals stays valid across the suspension, because it points into a member of the client, and reset() only assigns new values to that member.

I keep the number of exchanges, the seconds and both byte sums as doubles. They are divided by the number of runs, used in the ratio and the mean time per exchange, and shown, so integer types would just add casts. Doubles represent integers exactly far beyond any body size that these runs could reach. The sizes cover the bodies only and leave out headers, and the comments say so, so that nobody reads them as bytes on the wire.

Take a whole run of 3.0 s against a bare loop of 0.5 s, with 0.8 s in pulls, 0.4 s in pushes and 0.002 s elsewhere. These are figures I chose for illustration. The present lines give sync_time_over_bare 6.00, http_ms 1202 and sync_time_less_http_over_bare 3.596. The new lines give the same three values and add pull_http_ms 800, push_http_ms 400 and other_http_ms 2. If pulls then take 1.1 s, http_ms becomes 1502 as it would today, but now pull_http_ms shows 1100 while the other two stand still.

The body sizes work in the same way. If the pull responses of one run hold 2,097,152 bytes in total, pull_received_KiB is 2048. If that counter is unchanged while pull_http_ms rises, the exchanges became slower for the same data. If both rise, the payload grew. The present counters cannot separate these two cases.

The two benchmarks repeat the same block that derives sync_time_over_bare and the two HTTP-related counters and pushes a RatioLine. Adding nine more counters to each copy would make the repetition worse and would invite the copies to drift apart. I therefore move the shared part into one function, which takes the state, the label, the two times and the breakdown. What differs between the benchmarks, such as the item rates and the request counts, stays where it is. The divisions by state.iterations() happen inside that function, so the counters and the printed summary use the same per-run values.

For the counters I set all three steps every time, even when a step had no exchanges. The push benchmark runs with two arguments, and the push step alone should have no pulls. Leaving its pull counters out would give the two runs different sets of columns, which is awkward for tabular or CSV output. A zero there is also true and easy to read.

The printed summary can be more selective, since it is meant for a person. Under each ratio line I print one indented line for every step with at least one exchange: the count, the wall time, the mean time per exchange and the two body sizes. Skipping empty steps keeps the output short, and it also means that the mean never divides by zero. The ratio line itself keeps its format and gets its HTTP figure from the sum of the breakdown.

RatioLine needs the whole breakdown in place of httpSeconds, and both benchmarks take a copy of the totals right after the timed loop, at the point where they read the seconds today. The accessor comment in SyncBench, which speaks only of wall seconds, and the comment at the top of the file must also describe the wider measurement. Reading from the benchmark's thread stays as safe as before, because the rule that the totals are read and reset only between runs does not change.

Since this is a benchmark program, I do not see a unit test for it, but a run offers clear checks. The three step times should add up to http_ms apart from rounding. In the whole push run the printed number of push exchanges should equal push_requests as long as no exchange fails, because one side counts at the client and the other at the service. In the push step alone the pull counters should be zero and no pull line should be printed. The names and meanings of the existing counters should be the same as before.

@@ -26,8 +26,13 @@
 // threads of this process) have no counterpart in the bare loop, so their
 // wall time is measured apart, from each request's start to its complete
 // response on the loop: http_ms, and sync_time_less_http_over_bare (the
-// run's time without them over the bare loop's). The ratios are printed
-// again after the run, each beside its bare time.
+// run's time without them over the bare loop's). They are also told apart by
+// the step they belong to: pull_http_ms, pull_sent_KiB and pull_received_KiB
+// are the wall time, the request bodies and the response bodies of the pull
+// requests; push_* are those of the push requests and other_* those of the
+// rest (the health check, a token refresh). The ratios are printed again
+// after the run, each beside its bare time and followed by one line for each
+// step that had exchanges.
 
 #include "bench_corpus.h"
 #include "application/stats/stats_writer.h"
@@ -115,38 +120,119 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The libcurl client, adding up the wall time of its exchanges.
+// HTTP exchanges that ended with a response: their number, their wall time
+// and the sizes of their request and response bodies (headers left out).
+struct HttpTotals {
+    double exchanges = 0;
+    double seconds = 0;
+    double sentBytes = 0;
+    double receivedBytes = 0;
+
+    HttpTotals dividedBy(double runs) const {
+        return {exchanges / runs, seconds / runs, sentBytes / runs, receivedBytes / runs};
+    }
+};
+
+// The exchanges by the step they belong to; `other` holds every one that is
+// neither a pull nor a push, so the three add up to all of them.
+struct HttpBreakdown {
+    HttpTotals pull;
+    HttpTotals push;
+    HttpTotals other;
+
+    // The totals a request counts in, told by the endpoint path in its URL.
+    HttpTotals& stepOf(const std::string& url) {
+        using mivor::test::Endpoint;
+        if (url.find(mivor::test::endpointPath(Endpoint::SyncPull)) != std::string::npos) {
+            return pull;
+        }
+        if (url.find(mivor::test::endpointPath(Endpoint::SyncPush)) != std::string::npos) {
+            return push;
+        }
+        return other;
+    }
+
+    double seconds() const { return pull.seconds + push.seconds + other.seconds; }
+
+    HttpBreakdown dividedBy(double runs) const {
+        return {pull.dividedBy(runs), push.dividedBy(runs), other.dividedBy(runs)};
+    }
+};
+
+// The libcurl client, adding up the wall time and body sizes of its
+// exchanges by step.
 class TimedHttpClient final : public mivor::protocol::HttpClient {
 public:
     asio::awaitable<mivor::protocol::HttpResponse> send(
         mivor::protocol::HttpRequest request) override {
+        HttpTotals& totals = m_breakdown.stepOf(request.url);
+        const std::size_t sentBytes = request.body ? request.body->size() : 0;
         const auto start = std::chrono::steady_clock::now();
         mivor::protocol::HttpResponse response = co_await m_http.send(std::move(request));
-        m_seconds += secondsSince(start);
+        totals.seconds += secondsSince(start);
+        totals.exchanges += 1;
+        totals.sentBytes += static_cast<double>(sentBytes);
+        totals.receivedBytes += static_cast<double>(response.body.size());
         co_return response;
     }
 
     // Read and reset only between runs, on the benchmark's thread.
-    double seconds() const { return m_seconds; }
-    void reset() { m_seconds = 0; }
+    const HttpBreakdown& breakdown() const { return m_breakdown; }
+    void reset() { m_breakdown = HttpBreakdown{}; }
 
 private:
     mivor::protocol::CurlHttpClient m_http;
-    double m_seconds = 0;
+    HttpBreakdown m_breakdown;
 };
 
 // Ratios of this run, printed after it: label, the run's and the bare
-// baseline's seconds, and the run's seconds without its HTTP exchanges.
+// baseline's seconds, and the run's HTTP exchanges by step.
 struct RatioLine {
     std::string label;
     double runSeconds;
     double bareSeconds;
-    double httpSeconds;
+    HttpBreakdown http;
 };
 
 std::vector<RatioLine>& ratioLines() {
     static std::vector<RatioLine> lines;
     return lines;
+}
+
+// Set for a step without exchanges too, so that all runs of a benchmark have
+// the same counters.
+void setStepCounters(benchmark::State& state, const std::string& step, const HttpTotals& totals) {
+    state.counters[step + "_http_ms"] = totals.seconds * 1e3;
+    state.counters[step + "_sent_KiB"] = totals.sentBytes / 1024.0;
+    state.counters[step + "_received_KiB"] = totals.receivedBytes / 1024.0;
+}
+
+// The counters that compare the run with its bare baseline and describe its
+// HTTP exchanges, and the run's ratio line. `syncSeconds` and `total` are
+// sums over all iterations.
+void reportRun(benchmark::State& state, const std::string& label, double syncSeconds,
+               double bareSeconds, const HttpBreakdown& total) {
+    const double runs = static_cast<double>(state.iterations());
+    const double runSeconds = syncSeconds / runs;
+    const HttpBreakdown http = total.dividedBy(runs);
+    state.counters["sync_time_over_bare"] = runSeconds / bareSeconds;
+    state.counters["http_ms"] = http.seconds() * 1e3;
+    state.counters["sync_time_less_http_over_bare"] = (runSeconds - http.seconds()) / bareSeconds;
+    setStepCounters(state, "pull", http.pull);
+    setStepCounters(state, "push", http.push);
+    setStepCounters(state, "other", http.other);
+    ratioLines().push_back({label, runSeconds, bareSeconds, http});
+}
+
+// One line of the summary; nothing for a step without exchanges.
+void printStep(const char* step, const HttpTotals& totals) {
+    if (totals.exchanges == 0) {
+        return;
+    }
+    std::printf("    %-6s %5.0f exchanges, %.0f ms (%.2f ms each), %.1f KiB sent, %.1f KiB received\n",
+                step, totals.exchanges, totals.seconds * 1e3,
+                totals.seconds * 1e3 / totals.exchanges, totals.sentBytes / 1024.0,
+                totals.receivedBytes / 1024.0);
 }
 
 // The fake service, an API client over libcurl and a worker loop that owns
@@ -232,7 +318,7 @@
         run([this] { return m_writer->whenIdle(); });
     }
 
-    // Wall seconds of the HTTP exchanges since the last reset.
+    // The HTTP client, with the totals of its exchanges since the last reset.
     TimedHttpClient& http() { return m_http; }
 
     void synchronize() {
@@ -327,7 +413,7 @@
         }
         syncSeconds += secondsSince(start);
     }
-    const double httpSeconds = bench.http().seconds();
+    const HttpBreakdown http = bench.http().breakdown();
 
     std::size_t left = 0;
     bench.onLoop([&] { left = bench.database().outboxDao().getItemsToSend(bench.clock().now()).size(); });
@@ -361,14 +447,8 @@
     state.counters["pull_requests"] = bench.service().requestCount(mivor::test::Endpoint::SyncPull);
     state.counters["peak_rss_after_setup_MiB"] = rssAfterSetup;
     state.counters["peak_rss_MiB"] = peakRssMiB();
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["sync_time_over_bare"] = syncSeconds / runs / bareSeconds;
-    state.counters["http_ms"] = httpSeconds / runs * 1e3;
-    state.counters["sync_time_less_http_over_bare"] =
-        (syncSeconds - httpSeconds) / runs / bareSeconds;
-    ratioLines().push_back(
-        {pushOnly ? "push step / bare delete loop" : "whole run / bare delete loop",
-         syncSeconds / runs, bareSeconds, httpSeconds / runs});
+    reportRun(state, pushOnly ? "push step / bare delete loop" : "whole run / bare delete loop",
+              syncSeconds, bareSeconds, http);
 }
 BENCHMARK(BM_SyncPush)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -437,7 +517,7 @@
         bench.synchronize();
         syncSeconds += secondsSince(start);
     }
-    const double httpSeconds = bench.http().seconds();
+    const HttpBreakdown http = bench.http().breakdown();
 
     std::int64_t pulled = 0;
     bench.onLoop([&] {
@@ -478,12 +558,7 @@
     state.counters["pull_requests"] = bench.service().requestCount(mivor::test::Endpoint::SyncPull);
     state.counters["peak_rss_after_setup_MiB"] = rssAfterSetup;
     state.counters["peak_rss_MiB"] = peakRssMiB();
-    state.counters["sync_time_over_bare"] = syncSeconds / runs / bareSeconds;
-    state.counters["http_ms"] = httpSeconds / runs * 1e3;
-    state.counters["sync_time_less_http_over_bare"] =
-        (syncSeconds - httpSeconds) / runs / bareSeconds;
-    ratioLines().push_back(
-        {"first pull / bare upserts", syncSeconds / runs, bareSeconds, httpSeconds / runs});
+    reportRun(state, "first pull / bare upserts", syncSeconds, bareSeconds, http);
 }
 BENCHMARK(BM_SyncFirstPull)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -500,8 +575,11 @@
     for (const RatioLine& line : ratioLines()) {
         std::printf("%-30s %6.2f  (%.0f ms / %.0f ms); less its HTTP exchanges (%.0f ms): %.2f\n",
                     line.label.c_str(), line.runSeconds / line.bareSeconds, line.runSeconds * 1e3,
-                    line.bareSeconds * 1e3, line.httpSeconds * 1e3,
-                    (line.runSeconds - line.httpSeconds) / line.bareSeconds);
+                    line.bareSeconds * 1e3, line.http.seconds() * 1e3,
+                    (line.runSeconds - line.http.seconds()) / line.bareSeconds);
+        printStep("pull", line.http.pull);
+        printStep("push", line.http.push);
+        printStep("other", line.http.other);
     }
     return 0;
 }
